The runtime variant tests only try textures whose layers are all of one kind, so a build never meets a stack that mixes its own operator with one it leaves out. Please cover two-layer stacks for each pair of operators, with the omitted one below or above the kept one, and check that a texture using only the kept operator still generates from the same library.

The comment above Sample states the limit of the present data: for each operator, random textures whose every layer is of its kind. A single-operator build therefore sees textures made wholly of its own operator or wholly of an operator it lacks. In such a texture the first layer already decides the answer. A runtime that looked for omitted operators only in the first layer, or only in the last, would give the right status for all of these samples. On a mixed stack it could return KVL_OK with a wrong image, which the runtime's header explicitly rules out: a texture that uses a left-out operator must give KVL_E_OMITTED.

Take the build that keeps the blur operator, kind 111, and the solid colour operator, kind 0. Today the samples for these two hold stacks of only 111 or only 0, so the orders 0 then 111 and 111 then 0 never occur. With the new test, one library holds three textures: 0 then 111, 111 then 111, and 111 then 0. The expected statuses are KVL_E_OMITTED, KVL_OK and KVL_E_OMITTED. The two orders matter separately, because each one catches a check that stops at the opposite end of the stack.

I could call randomLibrary without its onlyKind argument and get mixed stacks that way. However, its random layers then leave text out, and nothing guarantees that a given pair of operators appears in a given order. Building the stacks directly covers every ordered pair of different operators, text included, and a failure message can name both macros. The existing encodeLibraryBytes turns the three textures into library bytes, so the test does not have to spell out the record format by hand. The random samples stay as they are, since they exercise edge values that my fixed stacks do not.

The middle texture, with the kept operator in both layers, serves as a control. Without it, a build that refused everything in the library would also pass the two refusal checks. It also pins down that refusal belongs to the texture asked for and not to the whole library, because its neighbours on both sides do use the omitted operator. I check only its status there: comparing pixels is a separate concern, and text without a hook would need an exception. The loop skips the pair where the other operator is the kept one, since that stack has nothing to refuse.

Default field values are enough, because the status should depend on the kinds in the stack and not on their parameters. The sides are 32 x 32, the smallest size the runtime supports, so rgb and scratch need 3 * 32 * 32 = 3072 bytes each and the many small calls should stay cheap. Nothing outside the tests has to change, as the runtime's documented contract already promises these statuses.

@@ -57,6 +57,15 @@
     for (const Variant& variant : kVariants) kindOf(variant.macro);
 }
 
+// A 32 x 32 texture of two layers, the lower one first, with the default fields of their kinds.
+Texture stackOf(LayerKind lower, LayerKind upper) {
+    Texture texture;
+    texture.setSize(32, 32);
+    texture.appendLayer().kind = lower;
+    texture.appendLayer().kind = upper;
+    return texture;
+}
+
 // For each operator, random textures whose every layer is of its kind.
 struct Sample {
     LayerKind kind;
@@ -112,5 +121,31 @@
     }
 }
 
+// One omitted operator is enough to refuse a texture, below the kept one or above it; a texture
+// between two refused ones that uses the kept operator alone is still generated.
+TEST(RuntimeVariants, EachRefusesStacksThatMixItsOperatorWithAnother) {
+    std::vector<unsigned char> rgb(3 * 32 * 32), scratch(3 * 32 * 32);
+    for (const Variant& variant : kVariants) {
+        const LayerKind kept = kindOf(variant.macro);
+        const Texture alone = stackOf(kept, kept);
+        for (const RuntimeOperator& other : runtimeOperators()) {
+            if (other.kind == kept) continue;
+            const Texture below = stackOf(other.kind, kept);
+            const Texture above = stackOf(kept, other.kind);
+            const std::vector<const Texture*> textures = {&below, &alone, &above};
+            std::vector<std::uint8_t> library;
+            ASSERT_TRUE(encodeLibraryBytes(textures, library) == EncodeStatus::Ok);
+            const int expected[] = {KVL_E_OMITTED, KVL_OK, KVL_E_OMITTED};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(variant.generate(library.data(),
+                                           static_cast<unsigned long>(library.size()), i,
+                                           rgb.data(), scratch.data()),
+                          expected[i])
+                    << variant.macro << " kept; mixed with " << other.macro << "; texture " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvl
